The fuzz program for the double tables fills its interpolation grids only with affine functions. Any set of weights that reproduces the point also reproduces an affine function, so interpolation that takes values from the wrong grid cell can pass unnoticed. The documented promises that results do not depend on how points are processed, and that results may overwrite the inputs, go unchecked as well. We want the same tables and points also checked with irregular grid values: at the vertices, between them, one point at a time, and in place. Saved inputs must keep exercising what they exercise today.

The header comment of this program states its main idea: simplex interpolation reproduces an affine function of the inputs exactly, up to rounding. That is a good oracle because the expected value comes from a formula. It is also a weak one, because it constrains the weighted position of the vertices used and says nothing about which vertices they are.

A small table shows the gap. Take one input, range 0 to 1, three grid points, and the function 2x, so the stored values are 0, 1 and 2. The point 0.25 lies halfway between the first two vertices, and correct interpolation gives 0.5. An implementation that wrongly used the first and third vertices with weights 0.75 and 0.25 would also give 0.75 * 0 + 0.25 * 2 = 0.5. Under the affine comparison both are right.

Now store 0.2, -0.6 and 0.9 in the same three vertices. The correct result at 0.25 is -0.2, halfway between 0.2 and -0.6. The faulty one gives 0.75 * 0.2 + 0.25 * 0.9 = 0.375, which lies above both corners of the cell that holds the point. A check against the cell's corners accepts the first and rejects the second, with a margin far above any rounding.

The most direct oracle for irregular values would be a second simplex interpolator inside the fuzz program. I decide against that. The public header promises simplex interpolation but does not spell out how a cell is divided into simplices, so a reference would fix a detail that the documentation leaves open. The property I can rely on is weaker but sound: a point inside a simplex is a convex combination of that simplex's vertices, and those are corners of the cell. Each result therefore lies between the lowest and highest corner value.

cell_bounds computes that interval. It maps each clamped coordinate to a grid position, takes the integer part as the base index, and limits it to nrgrid - 2, so that a point at max falls into the last cell and not past it. A descending range needs no special case, because the numerator and the denominator are then both negative or the numerator is zero. It then visits all 1 << dimin corners for the minimum and maximum of every output.

The interval alone would let a result at a vertex wander anywhere between its neighbours. For that reason scattered also walks the whole grid and interpolates at each vertex's own coordinates, expecting the stored value back. This pass can start straight after the filling pass, because md_tetrad_scan_vertex is documented to wrap the index to all zeros after the last vertex.

Both comparisons need a tolerance. The range bounds are signed bytes times 0.25, so they reach 32 in magnitude, while two different bounds are at least 0.25 apart. Rounding a coordinate near 32 costs a few times 1e-15, which remains tiny even after division by a small grid step. With grid values strictly between -1 and 1, I settle on 1e-9. That leaves ample room for rounding while an error in the choice of vertex is normally many orders of magnitude larger. If rounding puts a point that sits on a cell face into the neighbouring cell, both cells share the face's vertices, so the result stays inside the interval up to the tolerance.

The header also promises that the vector path and the scalar path agree bit for bit. An AVX2 machine handles three and four inputs four points at a time, so a batch probably takes the vector path for most of its points, while a call with count 1 probably takes the scalar one. Interpolating the same points both ways and comparing the results tests that promise without touching VELMORA_NO_SIMD, which is read once per process and so cannot be switched between inputs. The comparison uses memcmp through same_bits, since == would treat 0.0 and -0.0 as equal. The documented exception for NaN payloads does not arise, because every stored grid value is finite.

The in-place promise is the third gap. In linear the coordinates live in xs and the results in ys, which are separate allocations. The documentation allows results over inputs when the strides are equal, so scattered uses the one input stride for both sides and passes the same arrays as source and destination. When there are more outputs than inputs, the extra channels need arrays of their own, so the set of arrays is enlarged to the greater of the two counts. The results must match the single-point results exactly.

Where the grid values come from needs some thought. Taking one input byte per stored value would demand far more input than a fuzzer usually supplies, because a grid may hold up to kMaxVertices vertices with several outputs each. Bytes past the end of the input read as 0, so most of such a grid would be flat. I use two bytes as the seed of std::minstd_rand instead. The standard fixes that engine's sequence, so a finding replays identically with any standard library, and I scale its raw output by hand because the library distributions are not specified that precisely. The two bytes are read in separate statements, since the order of two calls within one expression is not guaranteed.

I also want existing corpus files to keep their meaning. A new branch on the first byte would redirect some of them away from the case they cover today. Calling scattered at the end of linear, after the existing comparisons, avoids this: its two seed bytes follow everything linear has already consumed, and every earlier byte is interpreted as before. Inputs with min == max still stop at the refusal check, since there is no table to refill.

Sharing the table and the points takes little restructuring. A Shape holds the dimensions and the range, and Columns names the one-array-per-input-or-output type that xs and ys already have. The clamping rule, including NaN taken as min, is now needed in two places, so I move it into clamp_input and let linear call it. The values it gives are those of the present expression: min for NaN, and otherwise std::clamp between the smaller and the larger bound.

The cost stays bounded. With at most eight inputs a cell has at most 256 corners, and with at most 64 points that makes 16384 vertex lookups per input. The vertex pass adds at most 4096 single-point calls. That slows each execution somewhat, but I think it is a fair price for checks that can see which vertices were used.

This is a test program, so the new checks are themselves the coverage. What they have to pin down is exactness at the vertices, containment in the cell, and bitwise agreement between the separate batch, the single points and the in-place batch. I write the interval condition so that a NaN result fails it, because a comparison with NaN is false and FUZZ_CHECK aborts on a false condition. The opening comment should explain why the affine comparison is not sufficient by itself, so that nobody later drops the irregular grids as redundant.

@@ -3,6 +3,10 @@
 // every dimension, grid size and range, ascending or descending. A table that is created at all
 // must have a usable grid: finite vertex coordinates that move from min towards max, with max
 // interpolated near the last vertex.
+// An affine function cannot tell which vertices were used: any weights that reproduce the point
+// reproduce it. So the same tables are then filled with scattered values. A vertex gives its own
+// value, any other point a value between the corners of its cell, and the results are the same bit
+// for bit for a batch, for its points one at a time and for a batch written over its inputs.
 // The pointer advance of md_tetrad_interp follows its header (in only for five or more inputs).
 #include <algorithm>
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kMaxVertices = 4096;
+constexpr double kScatterTolerance = 1e-9;  // for grid values within [-1, 1]
+
+using Columns = std::vector<std::vector<double>>;  // one array per input or output
 
 using velmora::fuzz::Input;
 
@@ -27,6 +35,19 @@
 int vertex_count(int dimin, int nrgrid) {
   return velmora::fuzz::grid_vertex_count(dimin, nrgrid, kMaxVertices);
 }
+
+struct Shape {
+  int dimin, dimout, nrgrid;
+  double min, max;
+};
+
+// A coordinate as the table takes it: clamped onto the range, NaN as min.
+double clamp_input(const Shape &shape, double x) {
+  if (std::isnan(x)) return shape.min;
+  return std::clamp(x, std::min(shape.min, shape.max), std::max(shape.min, shape.max));
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Any range: a table is refused or has a grid whose ends are min and max.
 void extreme_range(Input &in) {
@@ -56,6 +77,83 @@
   md_tetrad_kill(t);
 }
 
+// Lowest and highest value of each output over the corners of the cell that holds x (clamped).
+void cell_bounds(MD_TETRAD *t, const Shape &shape, const std::vector<double> &x,
+                 std::vector<double> &lo, std::vector<double> &hi) {
+  std::vector<int> base, corner(x.size());
+  for (double v : x) {
+    const double at = (v - shape.min) / (shape.max - shape.min) * (shape.nrgrid - 1);
+    base.push_back(std::min(static_cast<int>(at), shape.nrgrid - 2));
+  }
+  lo.assign(static_cast<std::size_t>(shape.dimout), 1.0);
+  hi.assign(static_cast<std::size_t>(shape.dimout), -1.0);
+  std::vector<double> coords(x.size());
+  for (int mask = 0; mask < 1 << shape.dimin; ++mask) {
+    for (int d = 0; d < shape.dimin; ++d)
+      corner[d] = base[d] + (mask >> d & 1);
+    const double *v = md_tetrad_vertex_get(t, corner.data(), coords.data());
+    for (int c = 0; c < shape.dimout; ++c) {
+      lo[c] = std::min(lo[c], v[c]);
+      hi[c] = std::max(hi[c], v[c]);
+    }
+  }
+}
+
+// Interpolates the points of from into to, which may be the same arrays.
+void interp_columns(const MD_TETRAD *t, const Shape &shape, Columns &from, Columns &to, int stride,
+                    int count) {
+  std::vector<double *> ins, outs;
+  for (int d = 0; d < shape.dimin; ++d)
+    ins.push_back(from[d].data());
+  for (int c = 0; c < shape.dimout; ++c)
+    outs.push_back(to[c].data());
+  FUZZ_CHECK(md_tetrad_interp(t, ins.data(), stride, outs.data(), stride, count) == 1);
+}
+
+// Refills the table with values from a seeded generator: a grid needs more than the input holds.
+void scattered(Input &in, MD_TETRAD *t, const Shape &shape, const Columns &xs, int stride,
+               int count) {
+  const unsigned high = in.byte();
+  std::minstd_rand scatter(high << 8 | in.byte());
+  std::vector<int> index(static_cast<std::size_t>(shape.dimin), 0);
+  std::vector<double> x(index.size()), lo, hi;
+  Columns one(index.size(), std::vector<double>(1));
+  Columns y(static_cast<std::size_t>(shape.dimout), std::vector<double>(1));
+  do {
+    double *v = md_tetrad_vertex_get(t, index.data(), x.data());
+    for (int c = 0; c < shape.dimout; ++c)
+      v[c] = static_cast<double>(scatter()) / (1 << 30) - 1.0;
+  } while (md_tetrad_scan_vertex(t, index.data()) != 0);
+  do {  // the scan has wrapped to the first vertex
+    const double *v = md_tetrad_vertex_get(t, index.data(), x.data());
+    for (int d = 0; d < shape.dimin; ++d)
+      one[d][0] = x[d];
+    interp_columns(t, shape, one, y, 1, 1);
+    for (int c = 0; c < shape.dimout; ++c)
+      FUZZ_CHECK(std::fabs(y[c][0] - v[c]) <= kScatterTolerance);
+  } while (md_tetrad_scan_vertex(t, index.data()) != 0);
+
+  const std::vector<double> blank(static_cast<std::size_t>(count * stride));
+  Columns from = xs, apart(y.size(), blank), over = xs;
+  over.resize(std::max(xs.size(), y.size()), blank);
+  interp_columns(t, shape, from, apart, stride, count);
+  interp_columns(t, shape, over, over, stride, count);
+  for (int p = 0; p < count; ++p) {
+    for (int d = 0; d < shape.dimin; ++d) {
+      one[d][0] = xs[d][p * stride];
+      x[d] = clamp_input(shape, one[d][0]);
+    }
+    interp_columns(t, shape, one, y, 1, 1);
+    cell_bounds(t, shape, x, lo, hi);
+    for (int c = 0; c < shape.dimout; ++c) {
+      const double v = y[c][0];
+      FUZZ_CHECK(v >= lo[c] - kScatterTolerance && v <= hi[c] + kScatterTolerance);
+      FUZZ_CHECK(same_bits(apart[c][p * stride], v));
+      FUZZ_CHECK(same_bits(over[c][p * stride], v));
+    }
+  }
+}
+
 void linear(Input &in) {
   const int dimin = 1 + in.byte() % 8;
   const int dimout = 1 + in.byte() % 4;
@@ -64,6 +162,7 @@
     --nrgrid;
   const double min = static_cast<int8_t>(in.byte()) * 0.25;
   const double max = static_cast<int8_t>(in.byte()) * 0.25;
+  const Shape shape = {dimin, dimout, nrgrid, min, max};
   MD_TETRAD *t = md_tetrad_new(dimin, dimout, nrgrid, min, max);
   if (min == max) {
     FUZZ_CHECK(t == nullptr);
@@ -94,7 +193,7 @@
   // Points: coordinates a little beyond the range on both sides, NaN for byte 255.
   const int count = 1 + in.byte() % 64;
   const int in_stride = 1 + in.byte() % 3, out_stride = 1 + in.byte() % 3;
-  std::vector<std::vector<double>> xs(
+  Columns xs(
       static_cast<std::size_t>(dimin),
       std::vector<double>(static_cast<std::size_t>(count * in_stride)));
   for (int p = 0; p < count; ++p)
@@ -102,7 +201,7 @@
       const uint8_t b = in.byte();
       xs[d][p * in_stride] = b == 255 ? std::nan("") : min + (b - 16) / 223.0 * (max - min);
     }
-  std::vector<std::vector<double>> ys(
+  Columns ys(
       static_cast<std::size_t>(dimout),
       std::vector<double>(static_cast<std::size_t>(count * out_stride), 0.5));
   std::vector<double *> ins(static_cast<std::size_t>(dimin)),
@@ -118,13 +217,10 @@
   for (int c = 0; c < dimout; ++c)
     FUZZ_CHECK(outs[c] == (c == skipped ? nullptr : ys[c].data() + count * out_stride));
 
-  const double lo = std::min(min, max), hi = std::max(min, max);
   std::vector<double> clamped(static_cast<std::size_t>(dimin));
   for (int p = 0; p < count; ++p) {
-    for (int d = 0; d < dimin; ++d) {
-      const double x = xs[d][p * in_stride];
-      clamped[d] = std::isnan(x) ? min : std::clamp(x, lo, hi);
-    }
+    for (int d = 0; d < dimin; ++d)
+      clamped[d] = clamp_input(shape, xs[d][p * in_stride]);
     for (int c = 0; c < dimout; ++c) {
       if (c == skipped) {
         FUZZ_CHECK(ys[c][p * out_stride] == 0.5);
@@ -135,6 +231,7 @@
         FUZZ_CHECK(ys[c][p * out_stride + s] == 0.5);
     }
   }
+  scattered(in, t, shape, xs, in_stride, count);
   md_tetrad_kill(t);
 }
 
